Rework the in-memory vertex and index buffers that stand in when there is no device. Their creation values travel as a row of bare numbers, several of them unsigned integers, so two can trade places and still compile. The zeroed block has no owner until the buffer object exists and is freed by hand if that allocation fails. The lock rules sit inside the interface template although they do not depend on the interface. We want creation values identified by name, memory that is released automatically on failure, and one interface-independent set of lock rules. Results, error codes and the two creation functions' signatures must stay the same.

The code I am looking at gives meshes a buffer from the device when there is one, and otherwise a MEMORY_BUFFER over zeroed heap memory behind the same interface. The behaviour is sound, and I do not want to alter it. What bothers me is how the pieces are held together: the creation values, the ownership of the block and the lock rules are each spread over places that have to agree by hand.

The creation values are the first problem. The MEMORY_BUFFER constructor takes the data pointer and then size, usage, format, fvf and pool by position, and CreateBuffer takes length, usage, format, fvf and pool by position as well. Size is a UINT while usage and fvf are DWORDs, so these are all plain unsigned integers that convert to one another silently. If someone swaps usage and fvf in one of these calls, it still compiles, and the buffer merely describes itself wrongly later.

The same values are also written twice in each creation function. CreateMeshVertexBuffer passes them to CreateBuffer and then again to device->CreateVertexBuffer inside a lambda, and CreateMeshIndexBuffer does the same with its own call. The lambda also captures by reference and writes to out itself, which needed a comment explaining why that is safe.

The second problem is ownership. AllocateBlock returns a raw uint8_t*, and nothing owns it until the buffer's constructor has run. CreateBuffer therefore has a branch that calls std::free when the nothrow new returns null, and the constructor has a comment demanding a block from the malloc family. It is correct today, but any further early return placed between the two allocations would have to remember to free the block.

The third problem is placement. Lock and Unlock work on the bytes, the size and the locked flag, and none of that depends on INTERFACE, DESCRIPTION or KIND. Still, they are members of the template, mixed in with the reference count and the description. Anyone who wants to check the range rule has to read it among the details of the device interface.

I want three small pieces. BUFFER_REQUEST is a plain struct with the five creation values as named fields. MEMORY_STORAGE owns the bytes and holds the lock rules, without knowing about any interface. MEMORY_BUFFER stays the template, but keeps only what belongs to the interface: the reference count, the priority, the type and the description, with Lock and Unlock forwarding to the storage.

Both creation functions fill a BUFFER_REQUEST with designated initialisers. The code already uses a requires expression, so it is compiled as C++20 and this syntax is available. I give the struct no default values and write m_Fvf = 0 for index buffers explicitly, because a stated zero says more than a missing field. The request then goes whole to whichever side makes the buffer.

For the device side I considered keeping the lambdas, but then the values would still be listed a second time beside the request. Two overloads of CreateOnDevice do the job better. They are chosen by the type of the out pointer, one calling CreateVertexBuffer with the FVF and the other CreateIndexBuffer with the format. CreateBuffer then needs no callable parameter, and the comment about capturing by reference has nothing left to explain.

For ownership, MEMORY_STORAGE keeps the block in a std::unique_ptr whose deleter calls std::free. I could instead use new[] with value initialisation and skip the deleter, but I prefer to keep std::calloc as the allocator, so that a large request is zeroed the way it is now. The extra byte that gives an empty buffer some storage moves along with the allocation.

The hand-over needs some care. The constructor takes the storage by rvalue reference, and the new expression runs the constructor only after memory for the object has been obtained. If the nothrow new returns null, the move has not happened, the local storage still owns the bytes, and they are freed when CreateBuffer returns D3DERR_OUTOFVIDEOMEMORY. Passing the storage by value would also free it, but the reference makes it plain that nothing moves before the object exists. When the block itself cannot be allocated, the same code is returned, as now.

The lock rule deserves a worked example, since I reshape its condition. Take a buffer of 100 bytes, offset 90 and size 20. Today offset > m_Size is false, but size is not 0 and 20 > 100 - 90, so the lock is refused with D3DERR_INVALIDCALL and a null pointer. In the new form HoldsRange asks whether 90 <= 100 and 20 <= 10; the second part is false, and the result is the same refusal. The separate test for size 0 can go, because 0 <= m_Size - offset holds for any valid offset: offset 100 with size 0 succeeds under both forms, and offset 101 fails under both.

The order of the checks matters as well. TakeLockFailure must remain the last operand, so that a lock refused because the buffer is already locked or the range is bad does not use up a requested failure. Tests in the program call FailNextMeshBufferLocks(1) and count on the next valid lock failing. A null data argument must still be rejected before anything else happens, and otherwise *data must be cleared before the checks.

GetDesc reads its values from the stored request, including the size, which is the length that was asked for. An index buffer of 96 bytes made with D3DFMT_INDEX16 and D3DUSAGE_WRITEONLY therefore describes itself with those same values before and after. The branch that writes FVF stays conditional on the field existing, so index descriptions are still left alone. Vertex buffers keep reporting D3DFMT_VERTEXDATA as their format. The signatures of CreateMeshVertexBuffer and CreateMeshIndexBuffer do not move, so the mesh code that calls them needs nothing.

A test without a device should pin down what must not drift: the description of one vertex and one index buffer, zeroed contents, the 90 and 20 case, a size of 0 at the very end, and a second lock refused until Unlock. It should also request one failure, attempt an out-of-range lock, and check that the following valid lock is the one that fails. The path where the object allocation fails is hard to reach from a test, which is one more reason to let the type system handle the release there.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/file_reader.h"
 #include "render/renderer.h"
@@ -37,16 +39,80 @@
     return false;
 }
 
+// What a buffer is asked to be. The creation functions fill it by field name, and it then goes
+// whole to the device call or to the memory buffer, so that no two numbers trade places on the way.
+struct BUFFER_REQUEST
+{
+    UINT m_Length;
+    DWORD m_Usage;
+    D3DFORMAT m_Format;
+    DWORD m_Fvf; // 0 for index buffers
+    D3DPOOL m_Pool;
+};
+
+// Gives a block of the malloc family back.
+struct BLOCK_DELETER
+{
+    void operator()(uint8_t* data) const { std::free(data); }
+};
+
+// The bytes of a memory buffer and the rules for locking them. The rules do not depend on the
+// device interfaces, so vertex and index buffers share this one copy.
+class MEMORY_STORAGE
+{
+public:
+    // Makes a zeroed block; false when there is no memory for it.
+    bool Allocate(UINT length)
+    {
+        // One spare byte so that an empty buffer still has storage.
+        m_Data.reset(static_cast<uint8_t*>(std::calloc(size_t(length) + 1, 1)));
+        m_Size = length;
+        return m_Data != nullptr;
+    }
+
+    // The out pointer is cleared before the checks, so a refused lock leaves null behind, and a
+    // second lock is refused until Unlock.
+    HRESULT Lock(UINT offset, UINT size, void** data)
+    {
+        if (!data)
+            return D3DERR_INVALIDCALL;
+        *data = nullptr;
+        // TakeLockFailure stands last so that a lock refused for another reason does not use up a
+        // requested failure.
+        if (m_Locked || !HoldsRange(offset, size) || TakeLockFailure())
+            return D3DERR_INVALIDCALL;
+        m_Locked = true;
+        *data = m_Data.get() + offset;
+        return D3D_OK;
+    }
+    HRESULT Unlock()
+    {
+        if (!m_Locked)
+            return D3DERR_INVALIDCALL;
+        m_Locked = false;
+        return D3D_OK;
+    }
+
+private:
+    // Subtracting the offset from the size cannot wrap, as the offset is checked first; with 100
+    // bytes, offset 90 and size 20 fail because 20 > 10. A size of 0 passes at any valid offset.
+    bool HoldsRange(UINT offset, UINT size) const { return offset <= m_Size && size <= m_Size - offset; }
+
+    std::unique_ptr<uint8_t, BLOCK_DELETER> m_Data;
+    UINT m_Size = 0;
+    bool m_Locked = false;
+};
+
 // A buffer in ordinary memory with the device buffers' face, for meshes made
-// while no device exists (tools, tests, the headless player).
+// while no device exists (tools, tests, the headless player). The bytes and
+// their locking are the storage's; the rest of the interface is here.
 template <typename INTERFACE, typename DESCRIPTION, D3DRESOURCETYPE KIND>
 class MEMORY_BUFFER final : public INTERFACE
 {
 public:
-    // Takes over the data block, which must come from the malloc family because the destructor
-    // frees it. The object starts with one reference, the creator's.
-    MEMORY_BUFFER(uint8_t* data, UINT size, DWORD usage, D3DFORMAT format, DWORD fvf, D3DPOOL pool)
-        : m_Data(data), m_Size(size), m_Usage(usage), m_Format(format), m_Fvf(fvf), m_Pool(pool)
+    // Takes over the bytes of the storage. The object starts with one reference, the creator's.
+    MEMORY_BUFFER(const BUFFER_REQUEST& request, MEMORY_STORAGE&& storage)
+        : m_Request(request), m_Storage(std::move(storage))
     {
     }
 
@@ -67,7 +133,7 @@
         return D3DERR_INVALIDCALL;
     }
     D3DRESOURCETYPE GetType() override { return KIND; }
-    D3DPOOL GetPool() override { return m_Pool; }
+    D3DPOOL GetPool() override { return m_Request.m_Pool; }
     DWORD SetPriority(DWORD priority) override
     {
         const DWORD old = m_Priority;
@@ -77,71 +143,51 @@
     DWORD GetPriority() override { return m_Priority; }
     void PreLoad() override {}
 
-    // The lock flags are ignored. The out pointer is cleared before the checks, so a refused lock
-    // leaves null behind, and a second lock is refused until Unlock.
-    HRESULT Lock(UINT offset, UINT size, void** data, DWORD) override
-    {
-        if (!data)
-            return D3DERR_INVALIDCALL;
-        *data = nullptr;
-        // Subtracting the offset from the size cannot wrap, as the offset was checked first; with
-        // 100 bytes, offset 90 and size 20 fail because 20 > 10. A size of 0 passes at any valid
-        // offset. TakeLockFailure stands last so that a lock refused for another reason does not
-        // use up a requested failure.
-        if (m_Locked || offset > m_Size || (size != 0 && size > m_Size - offset) || TakeLockFailure())
-            return D3DERR_INVALIDCALL;
-        m_Locked = true;
-        *data = m_Data + offset;
-        return D3D_OK;
-    }
-    HRESULT Unlock() override
-    {
-        if (!m_Locked)
-            return D3DERR_INVALIDCALL;
-        m_Locked = false;
-        return D3D_OK;
-    }
+    // The lock flags are ignored.
+    HRESULT Lock(UINT offset, UINT size, void** data, DWORD) override { return m_Storage.Lock(offset, size, data); }
+    HRESULT Unlock() override { return m_Storage.Unlock(); }
     HRESULT GetDesc(DESCRIPTION* description) override
     {
         if (!description)
             return D3DERR_INVALIDCALL;
         // Fields that are not set below read as zero.
         std::memset(description, 0, sizeof(*description));
-        description->Format = m_Format;
+        description->Format = m_Request.m_Format;
         description->Type = KIND;
-        description->Usage = m_Usage;
-        description->Pool = m_Pool;
-        description->Size = m_Size;
+        description->Usage = m_Request.m_Usage;
+        description->Pool = m_Request.m_Pool;
+        description->Size = m_Request.m_Length;
         // Vertex descriptions have an FVF field and index descriptions do not; for the latter this
         // branch is dropped at compile time.
         if constexpr (requires { description->FVF; })
-            description->FVF = m_Fvf;
+            description->FVF = m_Request.m_Fvf;
         return D3D_OK;
     }
 
 private:
     // Private, so that a buffer can only end through Release and cannot be deleted directly or
     // placed on the stack.
-    ~MEMORY_BUFFER() override { std::free(m_Data); }
-
-    uint8_t* m_Data;
-    UINT m_Size;
-    DWORD m_Usage;
-    D3DFORMAT m_Format;
-    DWORD m_Fvf;
-    D3DPOOL m_Pool;
+    ~MEMORY_BUFFER() override = default;
+
+    BUFFER_REQUEST m_Request;
+    MEMORY_STORAGE m_Storage;
     ULONG m_References = 1;
     DWORD m_Priority = 0;
-    bool m_Locked = false;
 };
 
 using MEMORY_VERTEX_BUFFER = MEMORY_BUFFER<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC, D3DRTYPE_VERTEXBUFFER>;
 using MEMORY_INDEX_BUFFER = MEMORY_BUFFER<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC, D3DRTYPE_INDEXBUFFER>;
 
-uint8_t* AllocateBlock(UINT length)
-{
-    // One spare byte so that an empty buffer still has storage.
-    return static_cast<uint8_t*>(std::calloc(size_t(length) + 1, 1));
+// The device's own call for each kind of buffer, chosen by the type of the out pointer. The vertex
+// call takes no format and the index call no FVF.
+HRESULT CreateOnDevice(IDirect3DDevice9* device, const BUFFER_REQUEST& request, IDirect3DVertexBuffer9** out)
+{
+    return device->CreateVertexBuffer(request.m_Length, request.m_Usage, request.m_Fvf, request.m_Pool, out, nullptr);
+}
+
+HRESULT CreateOnDevice(IDirect3DDevice9* device, const BUFFER_REQUEST& request, IDirect3DIndexBuffer9** out)
+{
+    return device->CreateIndexBuffer(request.m_Length, request.m_Usage, request.m_Format, request.m_Pool, out, nullptr);
 }
 
 } // namespace
@@ -160,9 +206,8 @@
 {
 
 // A device buffer when there is a device, else one in memory.
-template <typename MEMORY, typename INTERFACE, typename CREATE>
-HRESULT CreateBuffer(UINT length, DWORD usage, D3DFORMAT format, DWORD fvf, D3DPOOL pool, INTERFACE** out,
-                     CREATE create)
+template <typename MEMORY, typename INTERFACE>
+HRESULT CreateBuffer(const BUFFER_REQUEST& request, INTERFACE** out)
 {
     if (!out)
         return D3DERR_INVALIDCALL;
@@ -170,18 +215,15 @@
     // The result of the device call is passed on as it is; a failing device does not fall back to
     // memory.
     if (IDirect3DDevice9* device = GetMeshDevice())
-        return create(device);
-    uint8_t* data = AllocateBlock(length);
-    if (!data)
+        return CreateOnDevice(device, request, out);
+    MEMORY_STORAGE storage;
+    if (!storage.Allocate(request.m_Length))
         return D3DERR_OUTOFVIDEOMEMORY;
-    *out = new (std::nothrow) MEMORY(data, length, usage, format, fvf, pool);
+    // The bytes move only when the constructor runs. If there is no memory for the object, they
+    // still belong to the local storage and go with it.
+    *out = new (std::nothrow) MEMORY(request, std::move(storage));
     if (!*out)
-    {
-        // The block has no owner until the buffer object exists, so it is freed here when that
-        // allocation fails.
-        std::free(data);
         return D3DERR_OUTOFVIDEOMEMORY;
-    }
     return D3D_OK;
 }
 
@@ -189,20 +231,16 @@
 
 HRESULT CreateMeshVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** out)
 {
-    // The lambda captures by reference, which holds because CreateBuffer runs it before returning.
-    // It writes to out itself.
-    return CreateBuffer<MEMORY_VERTEX_BUFFER>(length, usage, D3DFMT_VERTEXDATA, fvf, pool, out,
-                                              [&](IDirect3DDevice9* device) {
-                                                  return device->CreateVertexBuffer(length, usage, fvf, pool, out,
-                                                                                    nullptr);
-                                              });
+    const BUFFER_REQUEST request{
+        .m_Length = length, .m_Usage = usage, .m_Format = D3DFMT_VERTEXDATA, .m_Fvf = fvf, .m_Pool = pool};
+    return CreateBuffer<MEMORY_VERTEX_BUFFER>(request, out);
 }
 
 HRESULT CreateMeshIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DIndexBuffer9** out)
 {
-    return CreateBuffer<MEMORY_INDEX_BUFFER>(length, usage, format, 0, pool, out, [&](IDirect3DDevice9* device) {
-        return device->CreateIndexBuffer(length, usage, format, pool, out, nullptr);
-    });
+    const BUFFER_REQUEST request{
+        .m_Length = length, .m_Usage = usage, .m_Format = format, .m_Fvf = 0, .m_Pool = pool};
+    return CreateBuffer<MEMORY_INDEX_BUFFER>(request, out);
 }
 
 bool CanGenerateSphereMapCoordinates()
